In the plug-in manager window, a long plug-in name or description is drawn at full length, running past the right side of the combo box or the Info panel. Such texts should stay inside their box and show that something is left out.

`Paint` passes `ComboText()` and each `Label(line)` straight to `Write`, which sets the colour and hands the whole text to `Draw2D::DrawText`. Neither step compares the text's width with the box it belongs to. The name, author, version and description come from the plug-in itself, so their length is outside our control. At `S` = 1, a label that measures `kPanel.W` + 40 pixels starts at `kPanel.X` + 10 and therefore ends 50 pixels to the right of the panel.

I want the shortening to happen only where the text is drawn. `ComboText` and `Label` also serve callers that read the window's contents as text, and those should keep getting the full value. Clipping with the viewport would also keep the text inside, but it could slice through a letter and would give no hint that more follows. I therefore add a `WriteFit` helper beside `Write`, which ends a shortened text with three dots. The other texts keep using `Write`.

The room has to be computed in canvas pixels. `Write` scales the position by `S` but not the glyphs, and `Centre` already divides measured widths by `S` for the same reason. `WriteFit` multiplies the width by `S` and compares it with `TextWidth`. At `S` = 1 the label above gets `kPanel.W` - 20 pixels, so the shortened text ends at least 10 pixels before the panel's right side. At `S` = 0.5 the same label gets half that room. A text that exactly fills the room is drawn whole. `Font::Width` is the sum of the glyph advances, so adding one unit's width at a time gives the right total without measuring the growing prefix again. Plug-in texts hold one byte per unit, so a cut cannot split a surrogate pair.

Without a font every width is 0, so the text passes through whole. If the room is narrower than the dots, only the dots are drawn. A test should paint an overlong name and description at full and reduced scale and check that the drawn strings end in dots and fit. It should also check that a short text is drawn unchanged and that `Label` still returns the full description.

@@ -144,6 +144,24 @@
   void Write(const Text& text, float x, float y, int r, int g, int bl) const {
     Draw2D::SetColor(r, g, bl);
     Draw2D::DrawText(text, X + x * S, Y + y * S);
+  }
+  // Text kept within the given width in window pixels; "..." stands for what is left out.
+  void WriteFit(const Text& text, float x, float y, float width, int r, int g, int bl) const {
+    // Compared in canvas pixels, because the glyphs keep their size when the window is shrunk.
+    const int room = static_cast<int>(width * S);
+    if (Draw2D::TextWidth(text) <= room) {
+      Write(text, x, y, r, g, bl);
+      return;
+    }
+    // A line is as wide as the sum of its glyphs. Plug-in texts hold one byte per unit, so the cut
+    // cannot split a surrogate pair.
+    int used = Draw2D::TextWidth(u"...");
+    size_t n = 0;
+    for (; n < text.size(); ++n) {
+      used += Draw2D::TextWidth(TextView(text).substr(n, 1));
+      if (used > room) break;
+    }
+    Write(text.substr(0, n) + u"...", x, y, r, g, bl);
   }
   // Text centred in the box.
   void Centre(const Text& text, const Box& b, int r, int g, int bl) const {
@@ -304,7 +322,7 @@
   at.Fill(kCombo, 20, 20, 26);
   at.Frame(kCombo, Focus == ComboBox && Usable(ComboBox) ? 255 : 130, Focus == ComboBox ? 220 : 130,
            Focus == ComboBox ? 0 : 140);
-  at.Write(ComboText(), kCombo.X + 6, kCombo.Y + 3, 255, 255, 255);
+  at.WriteFit(ComboText(), kCombo.X + 6, kCombo.Y + 3, kCombo.W - 12, 255, 255, 255);
   // The arrows appear only on the side where Left or Right still has a plug-in to move to; with
   // Current at -1 neither is drawn.
   if (Current > 0) at.Write(u"<", kCombo.X - 14, kCombo.Y + 3, 200, 200, 200);
@@ -317,7 +335,7 @@
   at.Fill({kPanel.X + 10, kPanel.Y - 8, 40, 16}, 40, 42, 50);
   at.Write(u"Info", kPanel.X + 14, kPanel.Y - 9, 220, 220, 220);
   for (int line = 1; line <= 4; ++line)
-    at.Write(Label(line), kPanel.X + 10, static_cast<float>(kPanel.Y + 20 * line), 230, 230, 230);
+    at.WriteFit(Label(line), kPanel.X + 10, static_cast<float>(kPanel.Y + 20 * line), kPanel.W - 20, 230, 230, 230);
 
   if (Chosen()) {
     PaintButton(at, kConfigure, u"Configure", ConfigureButton);
